The lookup index tests check that the switch to the keyed hash keeps the walk order, but they do so only through the walk itself. TotalMap can also hand out its entries in memory order, each with the place it has in the walk, and no test here checks those places or the records that come with them. Please cover this: a visit in memory order must agree with the walk on keys, records and places, both before and after the switch, and when the map is filled again after being emptied. A wrong place would put an entry out of order for any caller relying on it.

Three of the tests that end in a switch to the keyed hash finish with EXPECT_EQ(Walk(map), ChainOrder(names)). That line compares the keys a walk hands out with the order the chains should give. It says nothing about VisitInMemoryOrder, the other way to get at the whole map. That function passes each entry to a visitor together with a walkPlace, which is 0 for the entry the walk hands out first.

The two ways can disagree without the present checks noticing. A walk follows the chains, while a visit takes the nodes as they lie in memory and has to work out each place by counting. The map keeps a length for each bucket's chain, and the places are probably derived from those lengths. A wrong length would leave Walk(map) correct and every lookup successful, and would shift only the places.

I want the check to compare the visit with the walk of the same map, and not with ChainOrder. ChainOrder gives keys only, whereas NextEntry gives the key and the record, so a comparison with the walk covers both. Where a test already checks Walk(map) against ChainOrder(names), the two checks together tie the visited places to the expected order as well. The new helper therefore needs no list of names, only the map.

The visitor, StoreAtWalkPlace, puts each entry into a vector sized from entryCount(), at the index it is given. It asserts that the index lies inside the vector and that nothing is stored there yet. Collecting the entries in arrival order and sorting them by place would work too, but then a repeated place would show up only as a confusing mismatch later. With the vector, an out-of-range place and a repeated place each fail at once with the key in the message, and a place that is never handed out stays null and fails the string comparison.

ExpectVisitMatchesWalk then walks the map and compares the entry at each position. It uses ASSERT_STREQ for the key, because a null key or a wrong one makes the rest of the comparison meaningless, and in the flood test it would otherwise print thousands of lines. The final EXPECT_EQ of place against the vector's size catches a walk shorter than entryCount(). I do not check the order in which the visitor is called. That order depends on how the blocks are laid out, and the place is what matters to a caller.

The helper fits directly after the existing order checks in the flood test, the test of a probe past the longest chance run and the test of growth past it. These maps have switched in different ways: through lookups of names with one fast hash, through a long probe, and through the growth of the index alone. The probe test runs its body once with lookups first and once with insertions alone, so the call inside that loop covers both.

Those tests look at the order only in the end state, so I also want one small test that checks after every insertion. It uses 25 colliding names and maps of 3 and 10 nodes per block. The small sizes matter because a visit has to know how much of the newest block is in use. Checking after each insertion meets a block that has just been started, one that is part full and one that is full.

Take the map with 3 nodes per block when i is 4, the fifth name. Keyed(map) must be true from here on, since the lookup made by Insert meets four names of the same fast hash. The map holds five entries, three in the first block and two in the second, and the visitor must fill places 0 to 4 exactly once. If two entries were both given place 2, StoreAtWalkPlace would fail on the second and name both keys. A comparison of Walk(map) with ChainOrder(names) alone would pass on that same map. For i from 0 to 3 the same check runs while the map still has its fast hash.

The map that is emptied and filled again deserves the check too. There the walk is expected to give "ab", "sales", "r", "a", so the visit must report "ab" at place 0 and "a" at place 3. If ClearMap left a count behind from the names held earlier, the walk would still give those four keys, but some places could land at 4 or above, and the range assertion would catch that. I leave out a visit of an empty map, because the question here is whether the places are right once there are entries.

All of this uses only the public functions of TotalMap and the Access helpers already used here, so nothing outside the tests has to change. The visitor is a plain function, which matches the function pointer type that VisitInMemoryOrder takes. Storing the keys as pointers is safe, since a key stays valid until the map is emptied and the helper finishes before that. The existing checks stay as they are, and the new ones stand beside them.

@@ -70,6 +70,42 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// An entry as a visit in memory order hands it out.
+struct VisitedEntry {
+  const char *key = nullptr;
+  TotalRecord *record = nullptr;
+};
+
+// The visitor of ExpectVisitMatchesWalk. Its context is a vector with one
+// element for each entry of the map: it stores the entry at its walk
+// place, which must lie in the vector and be given only once.
+void StoreAtWalkPlace(void *context, uint32_t walkPlace, const char *key,
+                      TotalRecord *record) {
+  auto &visited = *static_cast<std::vector<VisitedEntry> *>(context);
+  ASSERT_LT(walkPlace, visited.size()) << key;
+  ASSERT_TRUE(visited[walkPlace].key == nullptr)
+      << key << " and " << visited[walkPlace].key << " share place "
+      << walkPlace;
+  visited[walkPlace] = {key, record};
+}
+
+// A visit in memory order hands out the entries of the walk, each with its
+// record and its place in the walk.
+void ExpectVisitMatchesWalk(const TotalMap &map) {
+  std::vector<VisitedEntry> visited(map.entryCount());
+  map.VisitInMemoryOrder(StoreAtWalkPlace, &visited);
+  uint32_t place = 0;
+  for (MapPosition p = map.StartPosition(); p != kEndMarker; place++) {
+    const char *key;
+    TotalRecord *record;
+    map.NextEntry(&p, &key, &record);
+    ASSERT_LT(place, visited.size()) << key;
+    ASSERT_STREQ(visited[place].key, key) << "walk place " << place;
+    EXPECT_EQ(visited[place].record, record) << key;
+  }
+  EXPECT_EQ(place, visited.size());
 }
 
 TEST(SipHash, GivesThePublishedValuesOfSipHash24) {
@@ -138,6 +174,23 @@
   EXPECT_LT(Access::LongestRun(map), 200u);
   ExpectAllFound(map, names);
   EXPECT_EQ(Walk(map), ChainOrder(names));
+  ExpectVisitMatchesWalk(map);
+}
+
+// The walk places of a visit in memory order, checked after every
+// insertion: with the newest block part full and full, under the fast hash
+// and, from the fifth name on, under the keyed one.
+TEST(LookupIndex, VisitGivesWalkPlacesBeforeAndAfterTheSwitch) {
+  std::vector<std::string> names = CollidingNames(25);
+  for (int32_t nodesPerBlock : {3, 10}) {
+    SCOPED_TRACE("nodes per block: " + std::to_string(nodesPerBlock));
+    TotalMap map(nodesPerBlock);
+    for (size_t i = 0; i < names.size(); i++) {
+      Insert(map, names[i], i + 1);
+      ASSERT_EQ(Access::Keyed(map), i >= 4) << "name " << i;
+      ExpectVisitMatchesWalk(map);
+    }
+  }
 }
 
 // The slot at which the index of `capacity` slots starts the probe of a
@@ -205,6 +258,7 @@
     EXPECT_LT(Access::LongestRun(map), 200u);
     ExpectAllFound(map, names);
     EXPECT_EQ(Walk(map), ChainOrder(names));
+    ExpectVisitMatchesWalk(map);
   }
 }
 
@@ -242,6 +296,7 @@
   EXPECT_LT(Access::LongestRun(map), 200u);
   ExpectAllFound(map, names);
   EXPECT_EQ(Walk(map), ChainOrder(names));
+  ExpectVisitMatchesWalk(map);
 }
 
 // Names as reports and the benchmarks make them, each family filling an
@@ -329,6 +384,7 @@
   EXPECT_FALSE(Access::Keyed(map));
   ExpectAllFound(map, fresh);
   EXPECT_EQ(Walk(map), (std::vector<std::string>{"ab", "sales", "r", "a"}));
+  ExpectVisitMatchesWalk(map);
 }
 
 // The switch rebuilds the index in its own storage: a lookup that switches
